The transition benchmark only measures running transitions for so long. Its transitions last 100000 ms and each iteration moves the clock 16 ms, so they are over by iteration 6,250. Iterations after that time ticks in which those transitions no longer run, and this pulls the reported time per tick down without any sign of it.

We want every timed tick of that benchmark to step transitions that are still under way, however many iterations the library picks. The results should also show how many elements are still animating at the end. Benchmark names and existing counters must stay as they are.

The transition benchmark starts transitions on up to 1,000 elements once, before its loop, and then adds 16 to `v.now` in each iteration and calls `v.do_animation`. The style sheet gives opacity, transform and background-color a duration of 100000 ms each. The present comment states the consequence itself: at 16 ms per tick, 100000 ms lasts 6,250 ticks. Nothing in the loop reacts when that point is reached.

The iteration count is not chosen in this file. The benchmark library picks it from the measured time and from the minimum time a user asks for on the command line. A longer minimum time or a faster engine therefore means more iterations. There is also an unpleasant feedback: once the transitions are over, a tick probably costs very little, so the library needs even more iterations to fill its time, and those are cheap ones too.

Take a run of 10,000 iterations under the present lines. The clock starts at 1000, so tick 6,249 is 99,984 ms into the transitions, and they are still under way. Tick 6,250 is exactly 100,000 ms in, where they end. The remaining 3,750 ticks step none of these transitions. If such a tick costs next to nothing, the reported average is a little under two thirds of the real cost of a step. The `elements` counter still shows the number that was started, so the output gives no hint.

The simplest remedy would be a much longer duration in the style sheet, and I reject it. The end would only move further away, and the work per tick would change as well. With a duration a thousand times longer, opacity and the rotation move by a thousandth of the present amount per tick, and a colour channel keeps the same rounded value for far longer. The comment above the benchmark says that the change classification is part of what is measured, so steps that change almost nothing could well take another path. I want the same steps as today, only without an end.

A fixed iteration count below the limit would also keep the transitions alive, but it takes the choice away from whoever runs the benchmark and makes longer, steadier measurements impossible. Toggling the class back and forth on the same elements is the other obvious idea. However, it would start the next transitions from half-finished values and would depend on how the engine reverses a running transition, which is behaviour I would have to check first.

So I start over from a fresh document whenever the ticks run out, with the timer paused. A fresh document goes through exactly the steps that the first one went through, so every round measures the same transitions from the same starting values. The pause happens once in 6,249 ticks, so the small cost of `PauseTiming` and `ResumeTiming` that leaks into the measurement is spread very thin.

That requires the set-up to be repeatable, and today it is written out by hand inside the benchmark function. Most of it already exists in `animated_document`: the symbols, the view with its pretend handle, the document and the resolved styles. The transition benchmark adds only a style sheet and a load state of 1. I let the `animated_document` constructor take an optional style sheet text, and the benchmark can then use the struct instead of a second copy of the same steps.

The order inside that constructor matters. The present transition code parses its sheet before `pview`, sets `load_state` after `pview`, and only then resolves styles. I keep that order. The load state is set only when a sheet is given, because `document` starts transitions on style changes only at load state 1, and the two script animator benchmarks do not set it today. They pass no sheet and keep their set-up as it is.

Giving the elements the class becomes a function of its own, `start_transitions`, which answers how many elements really received an animation. It walks the elements of the document and skips everything that is neither a list item nor a span, which gives the same elements in the same order as the separate `moving` array did. All styles are already resolved by then, because the constructor finishes before the first class is set, so each transition still has its starting value.

The limit has to be exact. A round may contain only ticks that land strictly before the end, so I compute it as the duration minus one, divided by the tick length: 99,999 / 16 gives 6,249. The duration in the style sheet text and this limit come from the same constant, so nobody can lengthen one and forget the other. The tick length becomes a constant too. The script animator benchmark uses it both for its interval and for its clock step, where a comment today has to ask the reader to change two literals together.

With the new lines, the run of 10,000 iterations goes differently. The first document serves 6,249 ticks. Before the next tick the timer stops, the old document and view are destroyed, new ones are built and their transitions are started. The second document then serves the remaining 3,751 ticks, and the last of these is 60,016 ms into its transitions. A run of exactly 6,249 iterations never restarts, and its last tick is still 16 ms before the end.

I hold the document in a `std::optional` because `emplace` destroys the old value before it constructs the new one. Two documents of this size are therefore never alive together, and no animation of the old view is left behind, since the destructor of `animated_document` removes the animations and clears the native handle. The same destructor replaces the two clean-up calls at the end of the benchmark. The first ticks after a restart run on cold caches, as the very first ticks do today, and I accept that.

Finally, the benchmark should prove what it claims. After the loop I count the elements that still hold an animation and report the number as `running` beside `elements`. The two should be equal. If the engine finishes a transition early, or if someone breaks the arithmetic of the limit, the numbers probably drift apart, assuming that an element lets go of a finished animation, which still has to be checked.

There is no assertion to add in a benchmark, so the check is to run it with a minimum time long enough to pass 6,249 iterations and compare the two counters, then compare the time per tick with a short run. Benchmark names, units and existing counters stay the same, so stored results remain comparable. Only long runs of the transition benchmark should read higher than before, and that higher figure is the correct one.

@@ -1,6 +1,9 @@
 // Frames run on every animated screen: one tick of the view's animation
-// queue over 1,000 animated elements, and adding plus removing one animation.
+// queue over 1,000 animated elements, moved by script animators or by
+// transitions, and adding plus removing one animation.
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include "html/css/style.h"
 #include "html/css/style_loading.h"
 #include "html/dom/document.h"
@@ -11,6 +14,12 @@
 #include "rule_sheet.h"
 
 namespace {
+
+// What one tick adds to the clock, in ms.
+constexpr uint32_t tick_ms = 16;
+// How long the transitions last, in ms, and how many ticks land strictly before their end.
+constexpr uint32_t transition_ms = 100000;
+constexpr uint32_t transition_ticks = (transition_ms - 1) / tick_ms;
 
 // A view bound to a pretend native window, on a manual clock.
 class ticking_view : public html_bench::quiet_view {
@@ -27,16 +36,24 @@
     ticking_view v;
     tool::handle<html::document> doc;
     tool::array<html::element*> elements;
-    animated_document(int groups) {
+    // With a style sheet in css, the document also counts as loaded, so that style changes start
+    // transitions.
+    animated_document(int groups, const std::string& css = std::string()) {
         html::init_symbols(true);
         v.add_ref(); // lives here, whatever counts it takes on itself
         // The view's own address serves as the non-null handle; attached() and detached() are
         // empty, so no real window is touched.
         v.set_native_handle(&v);
         doc = bench::document_with_rules(bench::list_document(groups), 0);
+        if (!css.empty()) {
+            tool::ustring text(tool::chars(css.data(), css.size()));
+            html::parse_style_sheet(tool::string("B"), text.chars(), doc.get(), tool::string("t.css"), {});
+        }
         doc->pview(&v);
+        if (!css.empty()) doc->load_state = 1;
         for (html::element* e : bench::elements_of(doc)) {
-            // Styles are resolved here, before any timing starts.
+            // Styles are resolved here, outside the timed part. Transitions take their starting
+            // values from them.
             e->get_style(v, doc.get());
             elements.push(e);
         }
@@ -60,14 +77,13 @@
         // Counts the call and returns true each time, since calls starts at 0 and is raised before
         // the comparison.
         a->callback = [&calls](html::view&, html::element*, double) { return ++calls > 0; };
-        // Equal to the 16 added to the clock per tick; change both together to keep one step due
-        // on every tick.
-        a->interval = 16;
+        // The same as the clock's step, which keeps one step due on every tick.
+        a->interval = tick_ms;
         d.v.add_animation(e, a.get());
         ++added;
     }
     for (auto _ : state) {
-        d.v.now += 16;
+        d.v.now += tick_ms;
         benchmark::DoNotOptimize(d.v.do_animation(d.v.now));
     }
     state.counters["elements"] = double(added);
@@ -97,34 +113,14 @@
 }
 BENCHMARK(add_and_remove_an_animation)->Unit(benchmark::kNanosecond);
 
-// Transitions run on hover everywhere: every element transitions opacity, a
-// transform and background-color; one step writes them all (update_style
-// and the change classification included).
-void transition_step_1000_elements(benchmark::State& state) {
-    html::init_symbols(true);
-    ticking_view v;
-    v.add_ref();
-    v.set_native_handle(&v);
-    tool::handle<html::document> doc = bench::document_with_rules(bench::list_document(334), 0);
-    // At 16 ms per tick, 100000 ms lasts 6,250 ticks, so the transitions stay under way for that
-    // long.
-    const std::string css = "li, span { transition: opacity 100000ms linear, transform 100000ms linear,"
-                            " background-color 100000ms linear }"
-                            ".on { opacity: 0.5; transform: rotate(10deg); background-color: red }";
-    tool::ustring text(tool::chars(css.data(), css.size()));
-    html::parse_style_sheet(tool::string("B"), text.chars(), doc.get(), tool::string("t.css"), {});
-    doc->pview(&v);
-    doc->load_state = 1;
-    tool::array<html::element*> moving;
-    for (html::element* e : bench::elements_of(doc)) {
-        // Resolves the style without the class on first, which gives the transitions their
-        // starting values.
-        e->get_style(v, doc.get());
-        if (e->tag_id() == html::tag::LI || e->tag_id() == html::tag::SPAN) moving.push(e);
-    }
+// Gives list items and spans the class "on" until 1,000 of them are in transition; answers how
+// many elements got an animation.
+int start_transitions(animated_document& d) {
+    ticking_view& v = d.v;
     int started = 0;
-    for (html::element* e : moving) {
+    for (html::element* e : d.elements) {
         if (started == 1000) break;
+        if (e->tag_id() != html::tag::LI && e->tag_id() != html::tag::SPAN) continue;
         // Nothing is painted here, so the current style is set as the painted one before the class
         // changes it.
         e->painted_style = e->cascaded_style;
@@ -134,15 +130,43 @@
         // reported counter are about running transitions, not elements visited.
         started += e->animations ? 1 : 0;
     }
+    return started;
+}
+
+// Transitions run on hover everywhere: every element transitions opacity, a
+// transform and background-color; one step writes them all (update_style
+// and the change classification included).
+void transition_step_1000_elements(benchmark::State& state) {
+    const std::string timing = " " + std::to_string(transition_ms) + "ms linear";
+    const std::string css = "li, span { transition: opacity" + timing + ", transform" + timing +
+                            ", background-color" + timing + " }"
+                            ".on { opacity: 0.5; transform: rotate(10deg); background-color: red }";
+    std::optional<animated_document> d;
+    int started = 0;
+    uint32_t ticks_left = 0;
+    const auto restart = [&] {
+        // emplace destroys the previous document and view before it makes the new ones.
+        d.emplace(334, css);
+        started = start_transitions(*d);
+        ticks_left = transition_ticks;
+    };
+    restart();
     for (auto _ : state) {
-        v.now += 16;
-        benchmark::DoNotOptimize(v.do_animation(v.now));
+        if (ticks_left == 0) {
+            // The next tick would end the transitions, and later ones would time an idle queue.
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        --ticks_left;
+        d->v.now += tick_ms;
+        benchmark::DoNotOptimize(d->v.do_animation(d->v.now));
     }
     state.counters["elements"] = double(started);
-    // Done before the locals go out of scope, while the animated elements and the view are both
-    // still there.
-    v.remove_all_animations();
-    v.set_native_handle(nullptr);
+    // Equal to "elements" as long as no transition ended under the loop.
+    int running = 0;
+    for (html::element* e : d->elements) running += e->animations ? 1 : 0;
+    state.counters["running"] = double(running);
 }
 BENCHMARK(transition_step_1000_elements)->Unit(benchmark::kMicrosecond);
 
